The repair list and its searches can be sorted by one column only. Asking for an order such as "MARCA, MODELO" silently sorts by NUMERO, so repairs of one brand cannot also be arranged by model. Let the requested order hold several column names separated by commas, all following the chosen direction. If any name is not acceptable, the order should still be NUMERO; single-column orders must not change.

`orden` treats the whole of `columna` as one name. It trims it, converts it to capitals, and requires it to pass `esNombreLlano` and, when `columnas` is not empty, to be one of its entries. If `columnas` holds MARCA and MODELO, the text "MARCA, MODELO" is neither of them, so `valida` is false and the clause becomes ` ORDER BY NUMERO ASC`. Both names are good columns, but the check never looks at them separately. The user gets a list sorted by something else, with no sign that the request was set aside.

I want to split the text at the commas and run the existing check on each part. The check itself stays as it is, so a name inside a list meets the same conditions as a name on its own. The splitting and checking go into a helper, `columnasOrden`, which returns the accepted names, and `orden` only has to write them with their direction. The direction has to be repeated after each name, because in SQL a single trailing DESC applies only to the last column. With `descendente` set, " marca , modelo" therefore gives ` ORDER BY MARCA DESC, MODELO DESC`, where today it gives ` ORDER BY NUMERO DESC`.

I considered letting each name carry its own direction, as in "MARCA DESC, MODELO". That would add a small grammar to the text and raise the question of how it combines with the `descendente` flag that callers already pass. One flag for all the names is easier to predict, and the signature of `orden` stays the same.

When one part is refused, I could skip it and keep the others, but then "MARCA, MODELLO" would sort by MARCA alone and hide the misspelling in a result that looks nearly right. Falling back on NUMERO for the whole order continues the present rule that a bad order means NUMERO. It also settles the empty cases: an empty text splits into one empty part, and "MARCA," ends in one, so both are refused and still give NUMERO. A name written twice, as in "MARCA, marca", is kept once, since its second mention cannot affect the sorting.

For a single name the clause must come out exactly as before: " marca " with `descendente` still gives ` ORDER BY MARCA DESC`, and an unknown name still gives NUMERO with the requested direction. `ConsultaBusqueda` receives its order as text from the panel and from the filter window, and those callers probably hand over a single column today, so nothing should change for them. Tests should pin down the single-name clause, a list of two names in both directions, a list with one unknown name, a trailing comma and a repeated name. The comment above `orden` speaks of one name only, so it has to be rewritten, and the description at the top should mention the new form.

@@ -4,6 +4,8 @@
  * own condition and the user's restriction. Conditions written as text pass through the parser
  * first, and a refused one leaves as an exception, so no partial statement is returned. A
  * placeholder and its parameter are added together and need names unique within the statement.
+ * Both statements end in an order by one column or by several separated by commas, all of them in
+ * the same direction.
  */
 #include "workshop/repair_list.h"
 
@@ -33,13 +35,28 @@
     params.emplace_back(nombre, db::Value(valor));
 }
 
-// " marca " with descendente gives " ORDER BY MARCA DESC". A name that fails the pattern, or is
-// absent from a non-empty `columnas`, becomes NUMERO and keeps the direction; with an empty
-// `columnas` the pattern alone decides.
+// The names in `columna`, separated by commas: " marca , modelo" gives MARCA and MODELO. One name
+// that fails the pattern, or is absent from a non-empty `columnas`, turns the whole order into
+// NUMERO, so a mistyped list never sorts by just a part of it; with an empty `columnas` the
+// pattern alone decides. A repeated name counts once.
+QStringList columnasOrden(const QString& columna, const QStringList& columnas) {
+    QStringList nombres;
+    const QStringList partes = columna.split(',');
+    for (const QString& parte : partes) {
+        const QString c = parte.trimmed().toUpper();
+        const bool valida = esNombreLlano(c) && (columnas.isEmpty() || columnas.contains(c, Qt::CaseInsensitive));
+        if (!valida) return {QStringLiteral("NUMERO")};
+        if (!nombres.contains(c)) nombres << c;
+    }
+    return nombres;
+}
+
+// "marca, modelo" with descendente gives " ORDER BY MARCA DESC, MODELO DESC": SQL applies a
+// direction to one column only, so each name carries it. NUMERO as fallback keeps it too.
 QString orden(const QString& columna, bool descendente, const QStringList& columnas) {
-    const QString c = columna.trimmed().toUpper();
-    const bool valida = esNombreLlano(c) && (columnas.isEmpty() || columnas.contains(c, Qt::CaseInsensitive));
-    return QStringLiteral(" ORDER BY %1%2").arg(valida ? c : QStringLiteral("NUMERO"), descendente ? " DESC" : " ASC");
+    const QString sentido = descendente ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    const QString separador = sentido + ", ";
+    return " ORDER BY " + columnasOrden(columna, columnas).join(separador) + sentido;
 }
 
 }  // namespace
